The overlay's zone markers do not stay with their zones. When an active hill or tent drops out, or one appears earlier in the list, the remaining markers are handed different zones on the spot, so a marker in view suddenly stands for something else. Markers and voice talkers coming back into view also slide in from wherever they were last parked, often across their neighbours. A marker should keep its zone while that zone is marked, and sliding should mean that something already in view has moved. Row order, the zones chosen and the shown counts should stay as they are.

The row of zone markers is built in PlaceZoneMarkers, which walks the zone list, copies the GUIDs of the active zones into an array and then gives zone i to marker i. The marker index is therefore the zone's current position among the active zones, and that position changes whenever an earlier zone comes or goes. A marker has no lasting connection with the zone it stands for.

Take a hill place at x 900 with width 48 and two active hills, A before B in the list. Marker 0 gets A and stands at 900, and marker 1 gets B and stands at 852. When A stops being active, the present code puts B at index 0 of the array. Marker 0 is given B and stays at 900, while marker 1 gets TEVRA_GUID_UNREGISTERED and is hidden at once. To the player, B's marker vanishes at 852 and A's marker turns into B.

The non-instant MoveTo in that function shows that the row is meant to slide when it closes up. In this case, though, the slide has no effect, because marker 0 already stands where it is told to go. The marker that should slide is the one that has just been hidden. The cause is the assignment by index, so a different movement speed or a fade would not help.

I want a marker to hold on to its zone while the zone is still among those being marked. In the example, marker 0 loses A and is hidden, and marker 1 keeps B and slides from 852 to 900. At the MOVE_RATE of 600 units per second, that probably takes about 0.08 seconds. The player can then see that the same hill has moved up in the row.

The simplest way to keep the assignment would be to walk the markers in index order and lay them out in that order. I decide against it, because a zone that returns would take whichever marker is free and the row order would then depend on the history of the match. Instead I separate the two questions: the plan decides which marker stands for which zone, and the row is still laid out in the order of the zone list. The order of the places is then the same as today.

The plan needs two passes over the collected zones. The first lets each zone reclaim the marker that already carries its GUID, and the second gives the remaining zones the first free markers. A single pass would be wrong: if A returns in front of B and takes the first marker it finds, it could take the one that B is about to claim. On the first update no marker holds a zone, so zone i gets marker i exactly as it does now, provided that the markers were built.

Two cases around GUIDs need care. A marker without a zone carries TEVRA_GUID_UNREGISTERED, so a zone with that GUID must not count as the earlier holder of every idle marker; the reclaiming search rejects that value, and such a zone goes through the free pass. The plan also records which markers are taken, so two listed zones with the same GUID cannot both be given one marker. Markers that were never built are skipped in both passes, so a zone is no longer lost merely because the marker at its own index is null.

Keeping zones with their markers has a consequence for movement. Today marker i, when shown, is sent to place i unless a marker before it is hidden or missing, so a reused marker often has little distance to cover. Under the new assignment a free marker may have been parked at any place, for instance at 804 after serving as the third in the row. If it is given a zone whose place is 900, a slide would carry it across the markers between. A marker with a new zone, or one that was out of view, therefore has to go straight to its place.

The talkers already have this weakness. Each talker belongs to a fixed slot, so its identity is sound, but it is always moved with a slide, even when it has only just become visible. With a stack place at y 600 and height 24, suppose slot 1 spoke alone and was parked at 600. If slots 0 and 1 then speak together, slot 0 stands at 600 and slot 1 slides from 600 up to 568, out of the other talker's line. With the new rule slot 1 appears at 568. If it was already in view, it still slides.

I put that rule into one small helper that shows an item at a place, and both the markers and the talkers use it. It has to read the item's visibility before calling SetVisible, since an instant show probably sets the visibility to full immediately. I use GetVisibility and not IsVisible, because the alpha behind IsVisible is probably worked out only in the item's own update and could be stale just after construction. VISIBLE_ALPHA is the existing threshold and serves here too.

The overflow behaviour should not change. The collection stops at the first active zone beyond the number of markers, and the zones kept are the first ones in list order, as now. This means that a zone with a marker can still lose it when a further zone appears ahead of it and the row is full. Preferring the zones that already have markers would change which zones are chosen, and that is a separate decision. The report is still made once per flag, with the same text.

The function still answers the number of markers shown. The same zones are chosen and IsShown is still asked after SetZone, so the count should be the same as before, assuming that a marker's answer depends on its zone and not on its index. A zone whose marker is not shown still takes no place in the row, and its marker keeps the zone while hidden. When it shows again it appears directly at its place.

The visible difference for callers is the meaning of the index in GetHillMarker and GetSpawnMarker. After zones have come and gone, index 0 may no longer be the rightmost marker, so I state this beside the getters. The zone test that reads the hill markers puts their zones into a set, so it does not depend on the order. The zone list and the plan are local to each update, because the markers themselves already remember their zones, and no new member is needed.

A test should activate two hills, note which marker holds which zone, deactivate the first and check that the second hill's marker object still has its GUID, is visible and ends at the first place. Reactivating the first hill should put its marker at the first place after one update, while the other slides back. Another should park a talker at the bottom of the stack, hide it, show it above another and expect it at the upper place without any movement between. A case with more active zones than markers should confirm that the zones marked are still the first in list order.

@@ -4,8 +4,9 @@
  * was not made. UpdateSelf places the text copies, then hills, bomb-site counts and tents, keeping
  * how many of each are shown in members. The tents start where the first two groups leave off,
  * while the event feed copy reads the counts before they are renewed and so follows one update
- * late. Draw decides separately whether the page appears, from the pass, the input root and the
- * player's state.
+ * late. A marker keeps its zone while the zone is one of those marked, and markers and talkers
+ * slide only when they were already in view; otherwise they appear at their place. Draw decides
+ * separately whether the page appears, from the pass, the input root and the player's state.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_GamePage.h"
 
@@ -44,6 +45,36 @@
 // box open and close about its centre. Change one and the other has to follow.
 constexpr GLYNT_HUDRect GAME_PAGE_INFO_OPEN = {256.0f, 628.0f, 512.0f, 48.0f};
 constexpr GLYNT_HUDRect GAME_PAGE_INFO_CLOSED = {511.0f, 628.0f, 2.0f, 48.0f};
+// The tents have the most markers, so their number bounds the lists of zones and markers below.
+constexpr s32 GAME_PAGE_MAX_ZONES = GLYNT_HUDItem_GamePage::NUM_SPAWN_MARKERS;
+static_assert(GLYNT_HUDItem_GamePage::NUM_HILL_MARKERS <= GAME_PAGE_MAX_ZONES,
+              "The zone list is too short for the hill markers");
+constexpr s32 GAME_PAGE_NO_MARKER = -1;
+
+// The zones to mark in one update, in the order of the zone list. That order is also the order of
+// their places in the row, whichever markers stand for them.
+struct GamePageZones
+{
+    Tevra_Guid auGuids[GAME_PAGE_MAX_ZONES] = {};
+    s32 iCount = 0;
+    bool bTooMany = false;
+};
+
+// Which marker stands for which zone in one update: aiMarkers is indexed by the zone's position in
+// GamePageZones and holds a marker index, abTaken is indexed by the marker.
+struct GamePageMarkerPlan
+{
+    s32 aiMarkers[GAME_PAGE_MAX_ZONES];
+    bool abTaken[GAME_PAGE_MAX_ZONES] = {};
+
+    GamePageMarkerPlan() { std::fill_n(aiMarkers, GAME_PAGE_MAX_ZONES, GAME_PAGE_NO_MARKER); }
+
+    void Give(s32 iZone, s32 iMarker)
+    {
+        aiMarkers[iZone] = iMarker;
+        abTaken[iMarker] = true;
+    }
+};
 
 // The index is the player count itself, 1 to 4, not a zero-based slot.
 GLYNT_HUDRect GamePageRect(s32 iEntry, s32 iPlayerCountIndex)
@@ -54,6 +85,83 @@
 bool GamePageCompetitive()
 {
     return GLYNT_GetCurrentGameRules().m_bMultiplayerRules != 0;
+}
+
+// Shows the item at the place. It slides there only when it was in view already and still stands
+// for the same thing; otherwise a slide would start from a place that means nothing to the player.
+void GamePageShowAt(GLYNT_HUDItem& rxItem, const GLYNT_HUDRect& rxPlace, bool bNewMeaning)
+{
+    // This has to be read before SetVisible, which brings the item into view at once.
+    const bool bInView = rxItem.GetVisibility() > GLYNT_HUDItem::VISIBLE_ALPHA;
+    rxItem.SetVisible(true, true);
+    rxItem.MoveTo(rxPlace, bNewMeaning || !bInView);
+}
+
+// The first iLimit active zones of the list; iLimit must not exceed GAME_PAGE_MAX_ZONES.
+template <class Zone> GamePageZones GamePageCollectZones(s32 iLimit)
+{
+    GamePageZones xZones;
+    for (typename Tevra_HashedList<Zone>::Iterator xIt(&Zone::GetList(), true); !xIt.Done(); xIt.Next())
+    {
+        Zone* pxZone = xIt.GetCurrent();
+        if (!pxZone || !pxZone->IsActive())
+            continue;
+        // The test comes before the write, so the array cannot overrun. One active zone too many
+        // ends the search.
+        if (xZones.iCount >= iLimit)
+        {
+            xZones.bTooMany = true;
+            break;
+        }
+        xZones.auGuids[xZones.iCount++] = pxZone->GetGuid();
+    }
+    return xZones;
+}
+
+// The marker that has stood for the zone since an earlier update. Idle markers carry the
+// unregistered guid, so a zone with that guid has no earlier marker.
+template <class Marker>
+s32 GamePageFindHolder(Marker* const* ppxMarkers, s32 iMarkers, const GamePageMarkerPlan& rxPlan, Tevra_Guid uZone)
+{
+    if (uZone == TEVRA_GUID_UNREGISTERED)
+        return GAME_PAGE_NO_MARKER;
+    for (s32 i = 0; i < iMarkers; ++i)
+        if (ppxMarkers[i] && !rxPlan.abTaken[i] && ppxMarkers[i]->GetZone() == uZone)
+            return i;
+    return GAME_PAGE_NO_MARKER;
+}
+
+template <class Marker>
+s32 GamePageFindFree(Marker* const* ppxMarkers, s32 iMarkers, const GamePageMarkerPlan& rxPlan)
+{
+    for (s32 i = 0; i < iMarkers; ++i)
+        if (ppxMarkers[i] && !rxPlan.abTaken[i])
+            return i;
+    return GAME_PAGE_NO_MARKER;
+}
+
+// Every zone claims its earlier marker before any new zone is served, so that a new zone early in
+// the list cannot take the marker of a later one. With no earlier markers, zone i gets marker i.
+template <class Marker>
+GamePageMarkerPlan GamePagePlanMarkers(Marker* const* ppxMarkers, s32 iMarkers, const GamePageZones& rxZones)
+{
+    GamePageMarkerPlan xPlan;
+    for (s32 i = 0; i < rxZones.iCount; ++i)
+    {
+        const s32 iHolder = GamePageFindHolder(ppxMarkers, iMarkers, xPlan, rxZones.auGuids[i]);
+        if (iHolder != GAME_PAGE_NO_MARKER)
+            xPlan.Give(i, iHolder);
+    }
+    for (s32 i = 0; i < rxZones.iCount; ++i)
+    {
+        if (xPlan.aiMarkers[i] != GAME_PAGE_NO_MARKER)
+            continue;
+        // None is free only when some markers were never built; the zone then goes unmarked.
+        const s32 iFree = GamePageFindFree(ppxMarkers, iMarkers, xPlan);
+        if (iFree != GAME_PAGE_NO_MARKER)
+            xPlan.Give(i, iFree);
+    }
+    return xPlan;
 }
 } // namespace
 
@@ -89,8 +197,8 @@
                  this, i == 0 ? GLYNT_TEAM_MP_ALPHA : GLYNT_TEAM_MP_BETA, iClass)))
             m_apxCounters[i]->SetVisible(false, true);
 
-    // Each hill marker starts hidden at the same place; PlaceZoneMarkers spreads out the ones that
-    // get a zone.
+    // Each hill marker starts hidden at the same place; PlaceZoneMarkers puts the ones that get a
+    // zone straight at their own places in the row.
     for (GLYNT_HUDItem_HillZoneMarker*& rpxMarker : m_apxHillMarkers)
         if ((rpxMarker = TEVRA_NEW GLYNT_HUDItem_HillZoneMarker(this, iClass)))
         {
@@ -129,7 +237,8 @@
         }
         return;
     }
-    // All talkers start at one place, hidden; UpdateSelf stacks those that are shown.
+    // All talkers start at one place, hidden; UpdateSelf stacks those that are shown, and one that
+    // comes into view appears at its place in the stack.
     for (s32 i = 0; i < NUM_TALKERS; ++i)
         if ((m_apxTalkers[i] = TEVRA_NEW GLYNT_HUDItem_VoiceTalker(this, iClass, i)))
         {
@@ -150,7 +259,9 @@
 }
 
 // Answers null for an index out of range and also for a marker that was never built, so callers
-// must test the result. The three getters below keep the same rule.
+// must test the result. The three getters below keep the same rule. For hills and tents the index
+// names the marker object, not its place in the row: a marker keeps its zone when the zones before
+// it come and go, so marker 0 need not be the rightmost.
 GLYNT_HUDItem_HillZoneMarker* GLYNT_HUDItem_GamePage::GetHillMarker(s32 i) const
 {
     return i >= 0 && i < NUM_HILL_MARKERS ? m_apxHillMarkers[i] : nullptr;
@@ -285,52 +396,49 @@
     }
 }
 
-// Works in two steps: it first collects the guids of the active zones, then hands them to the
-// markers by index. The guid array has NUM_SPAWN_MARKERS places, so iMarkers must not exceed that
-// number.
+// Works in three steps: it collects the active zones, plans which marker stands for which zone, and
+// lays out the row in the order of the zones. iMarkers must not exceed GAME_PAGE_MAX_ZONES.
 template <class Zone, class Marker>
 s32 GLYNT_HUDItem_GamePage::PlaceZoneMarkers(Marker* const* ppxMarkers, s32 iMarkers, GLYNT_HUDRect xPlace,
                                              const char* pcTooMany, bool& rbTold)
 {
-    Tevra_Guid auZones[NUM_SPAWN_MARKERS];
-    s32 iZones = 0;
-    for (typename Tevra_HashedList<Zone>::Iterator xIt(&Zone::GetList(), true); !xIt.Done(); xIt.Next())
-    {
-        Zone* pxZone = xIt.GetCurrent();
-        if (!pxZone || !pxZone->IsActive())
-            continue;
-        // The test comes before the write, so the array cannot overrun. One active zone too many
-        // ends the search, and rbTold keeps the report from repeating in every update.
-        if (iZones >= iMarkers)
-        {
-            if (!rbTold)
-                Tevra_InputRefusal::Report("%s", pcTooMany);
-            rbTold = true;
-            break;
-        }
-        auZones[iZones++] = pxZone->GetGuid();
+    const GamePageZones xZones = GamePageCollectZones<Zone>(iMarkers);
+    // rbTold keeps the report from repeating in every update.
+    if (xZones.bTooMany && !rbTold)
+    {
+        Tevra_InputRefusal::Report("%s", pcTooMany);
+        rbTold = true;
+    }
+    const GamePageMarkerPlan xPlan = GamePagePlanMarkers(ppxMarkers, iMarkers, xZones);
+    // Markers left over get the unregistered guid and let go of an earlier zone.
+    for (s32 i = 0; i < iMarkers; ++i)
+    {
+        Marker* pxMarker = ppxMarkers[i];
+        if (!pxMarker || xPlan.abTaken[i])
+            continue;
+        pxMarker->SetZone(TEVRA_GUID_UNREGISTERED);
+        pxMarker->SetVisible(false, true);
     }
     s32 iShown = 0;
-    for (s32 i = 0; i < iMarkers; ++i)
-    {
-        Marker* pxMarker = ppxMarkers[i];
-        if (!pxMarker)
-            continue;
+    for (s32 i = 0; i < xZones.iCount; ++i)
+    {
+        if (xPlan.aiMarkers[i] == GAME_PAGE_NO_MARKER)
+            continue;
+        Marker* pxMarker = ppxMarkers[xPlan.aiMarkers[i]];
+        const bool bNewZone = pxMarker->GetZone() != xZones.auGuids[i];
         // The zone is set before IsShown is asked, so the answer can take the new zone into
-        // account. Markers beyond the last zone get the unregistered guid and let go of an earlier
-        // one.
-        pxMarker->SetZone(i < iZones ? auZones[i] : TEVRA_GUID_UNREGISTERED);
-        if (i >= iZones || !pxMarker->IsShown())
+        // account.
+        pxMarker->SetZone(xZones.auGuids[i]);
+        if (!pxMarker->IsShown())
         {
             pxMarker->SetVisible(false, true);
             continue;
         }
-        pxMarker->SetVisible(true, true);
-        pxMarker->MoveTo(xPlace, false);
+        GamePageShowAt(*pxMarker, xPlace, bNewZone);
         ++iShown;
         // The place moves on only after a shown marker, so a hidden one leaves no hole. From x 900
-        // with width 48, markers 0 and 2 shown and 1 hidden stand at 900 and 852, and the answer
-        // is 2.
+        // with width 48, the markers of zones 0 and 2 shown and that of zone 1 hidden stand at 900
+        // and 852, and the answer is 2.
         xPlace.fX -= xPlace.fWidth;
     }
     return iShown;
@@ -364,17 +472,20 @@
         m_iSpawnShown = PlaceZoneMarkers<GLYNT_ClientEntity_MPSpawnZone>(
             m_apxSpawnMarkers, NUM_SPAWN_MARKERS, xSpawnPlace, "Too many PSP points.", s_bTooManyTents);
         // Shown talkers stack upwards from the layout place and hidden ones take no room. With y
-        // 600 and height 24, the first stands at 600 and the next at 600 - 32 = 568.
+        // 600 and height 24, the first stands at 600 and the next at 600 - 32 = 568. One that was
+        // in view slides when the stack changes; one that starts to talk appears at its place.
         GLYNT_HUDRect xTalker = GLYNT_HUDLayout::Get(GLYNT_HUDLayout::VOICE_TALKERS, m_iClass);
         for (GLYNT_HUDItem_VoiceTalker* pxTalker : m_apxTalkers)
         {
             if (!pxTalker)
                 continue;
-            const bool bShown = pxTalker->IsShown();
-            pxTalker->SetVisible(bShown, true);
-            if (!bShown)
+            if (!pxTalker->IsShown())
+            {
+                pxTalker->SetVisible(false, true);
                 continue;
-            pxTalker->MoveTo(xTalker, false);
+            }
+            // A talker belongs to one slot for good, so its meaning never changes.
+            GamePageShowAt(*pxTalker, xTalker, false);
             xTalker.fY -= xTalker.fHeight + TALKER_GAP;
         }
         // The notice hides itself when the vote ends but does not show itself again, so this call
